The cloth fuzzer steps every cloth against a model that never moves: the group and bone matrices are set up once and the drag time is always zero. The code that turns bone motion into inertia, carries a cloth along after a large jump, and collides with moving bones therefore gets no real exercise.

Let the input choose the drag time and how the model shifts and turns before each step, with more steps while input remains. Runs must stay reproducible for a given input, and inputs that end within today's arrays must behave as they do now.

The gap is in the stepping loop and the matrices behind it. GrClothSimulate is called four times with a fixed gravity and a literal 0.0f for the drag time. The matrices the model hooks hand out, s_groups and s_bones, are written only inside the `if (!ready)` block, which runs once per process. Every call therefore sees the model in the same pose, and no input byte can change that.

This matters because the contract of GrClothSimulate has behaviour that depends on motion. The anchor bone's motion is divided by dragTime and fed back as inertia, and a jump of more than 40 units carries the cloth along without speed. With a still model the motion is always zero, so the inertia term probably contributes nothing and the jump case cannot occur. Colliders sit on bones too, so they never sweep through the cloth either.

I want the motion to come from the input, because a fixed script of moves would give the fuzzer nothing to steer. One option is to read raw floats into the matrices. I reject that, because the transforms are supplied by the running program and are not part of the cloth record. NaN or infinite bones would test a promise that the cloth header does not make. Signed bytes scaled to half units keep everything finite and still reach both sides of the 40-unit threshold: one axis covers -64 to 63.5 units per call.

A shift alone would leave the 3x3 part of each matrix constant, so each move also carries a turn about z, in 1/256 of a circle. GrMatrixMultiplyRowsLeft fits this well. It applies an affine motion on the left of an existing matrix, allows the output to be the input, and ORs in the extra flags. I pass GR_MATRIX_ROTATION only when the turn byte is non-zero, so an unmoved matrix keeps its classification. Groups and bones get the same motion, since they belong to one model.

Moving the matrices in place creates a new obligation. They are static, so motion from one input would leak into the next, and a crash could not be reproduced from its input alone. The pose set-up therefore moves out of the `ready` block into ResetModel, which runs for every input before the cloth is created. Installing the hooks stays a one-time action. The poses themselves are unchanged: identity everywhere except the scaled second group and second bone.

The new bytes go after the soft-lock weights instead of joining the nine control bytes. Another control byte would shift every array and change the meaning of any saved input. At the end, the reader's rule of zero past the end helps: an input that stops within the existing arrays gets drag time 0 and zero moves. Multiplying by a zero shift and a zero turn leaves the matrix values as they were. Inputs with leftover bytes do change, because those bytes now have a meaning.

Four calls are few for motion to show. Three of them pass 0.02 s, which is shorter than the 1/30 s step, so some calls probably take no step at all, and the first step only places the cloth at rest. I keep four calls as the minimum and continue up to sixteen while bytes remain. The pattern of dt and iterations repeats every four calls, so the long 3.0 s frame returns and the relaxation count stays between 1 and 4. The cap limits the cost of a long input, and it also keeps the model within roughly a couple of thousand units of the origin.

Take an input whose arrays are followed by the byte 0x40, then four zero bytes, then 0x10, 0, 0, 0. Today those trailing bytes are ignored, bone 0 has an x translation of 0 in every call, and dragTime is 0.0f. With the new reading dragTime is 64/64 = 1.0 s, the first call leaves the model in place, and bone 0 stands at x = 8 from the second call on. If the 0x10 is 0x64 instead, the shift is 50 units in one call, which is past the 40-unit limit.

A turn works on the accumulated pose, about the world origin and before the shift. Once the model has moved away from the origin, a turn alone can swing it a long way. I find that useful, because it is another route to a jump and combines it with a change of orientation. It needs no clamp, since the numbers stay small and finite.

The check remains the fuzzer's own: no assertion and no access outside the arrays. Useful seeds are one input ending exactly after the soft weights, one with slow moves and a non-zero drag time, and one with a shift above 40 units. Running the same input twice in one process should give the same result, which depends on the reset. The layout comment at the top has to describe the new bytes and the number of calls, because it is the reference for writing seeds by hand.

@@ -5,7 +5,12 @@
 // Input: nine control bytes (texture sets, vertex count, index count,
 // locked count, flags, group count, constraint count, lower level vertex
 // count, collider type and bone), then the arrays in the order the model
-// file gives them, read as far as the input goes and zero past its end.
+// file gives them, then the drag time (one byte, in 1/64 s) and, for each
+// simulate call, four signed bytes that move the model before it (x, y and z
+// in half units, a turn about z in 1/256 of a circle). All of it is read as
+// far as the input goes and is zero past its end. Four simulate calls are
+// always made, and up to sixteen while input is left.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,16 @@
   return index < 2 ? &s_bones[index] : nullptr;
 }
 
+// The pose every input starts from; the moves of the last input are undone.
+void ResetModel() {
+  for (GrMatrix &m : s_groups)
+    GrMatrixIdentity(&m);
+  const float r0[4] = {2, 0, 0, 1}, r1[4] = {0, 1, 0, 0}, r2[4] = {0, 0, 1, 0};
+  GrMatrixFromRows(&s_groups[1], r0, r1, r2);  // non-uniform scale
+  GrMatrixIdentity(&s_bones[0]);
+  GrMatrixFromRows(&s_bones[1], r0, r1, r2);
+}
+
 // Hands out the input's bytes in order.
 struct Reader {
   const uint8_t *data;
@@ -48,6 +63,23 @@
   }
 };
 
+// Turns the whole model about the z axis through the origin, then shifts it,
+// by the next four bytes. One shift can stay below or pass the 40 units at
+// which the cloth is carried along; the matrices always stay finite.
+void MoveModel(Reader *in) {
+  std::vector<int8_t> move = in->Take<int8_t>(4);
+  const float angle = move[3] * (3.14159265f / 128.0f);
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float r0[4] = {c, -s, 0, move[0] * 0.5f};
+  const float r1[4] = {s, c, 0, move[1] * 0.5f};
+  const float r2[4] = {0, 0, 1, move[2] * 0.5f};
+  const uint32_t turned = move[3] ? GR_MATRIX_ROTATION : 0;
+  for (GrMatrix &m : s_groups)
+    GrMatrixMultiplyRowsLeft(&m, r0, r1, r2, turned, &m);
+  for (GrMatrix &m : s_bones)
+    GrMatrixMultiplyRowsLeft(&m, r0, r1, r2, turned, &m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,15 +87,10 @@
     return 0;
   static bool ready = false;
   if (!ready) {
-    for (GrMatrix &m : s_groups)
-      GrMatrixIdentity(&m);
-    const float r0[4] = {2, 0, 0, 1}, r1[4] = {0, 1, 0, 0}, r2[4] = {0, 0, 1, 0};
-    GrMatrixFromRows(&s_groups[1], r0, r1, r2);  // non-uniform scale
-    GrMatrixIdentity(&s_bones[0]);
-    GrMatrixFromRows(&s_bones[1], r0, r1, r2);
     GrClothSetModelHooks({DebugId, Submodel, Bone});
     ready = true;
   }
+  ResetModel();
   const uint32_t sets = data[0] % 6;
   const uint32_t vertexCount = data[1];
   const uint32_t indexCount = data[2];
@@ -100,11 +127,14 @@
   if (flags & 4)
     GrClothSetSoftLock(cloth, vertexCount - locked, soft.data());
 
+  const float dragTime = in.Take<uint8_t>(1)[0] / 64.0f;
   const float gravity[3] = {0, 0, -980};
   CGrDynamic *geometry = IGrClothFromHandle(cloth);
-  for (uint32_t step = 0; step < 4; ++step) {
+  for (uint32_t step = 0; step < 4 || (step < 16 && in.size); ++step) {
+    const uint32_t phase = step & 3;
+    MoveModel(&in);
     GrClothSetLod(cloth, step & 1);
-    GrClothSimulate(cloth, step == 2 ? 3.0f : 0.02f, 1 + step, nullptr, 0, gravity, 0.0f);
+    GrClothSimulate(cloth, phase == 2 ? 3.0f : 0.02f, 1 + phase, nullptr, 0, gravity, dragTime);
     uint32_t verts = geometry->GetVertexCount(), count = geometry->GetIndexCount();
     std::vector<uint8_t> out((size_t)verts * GrFvfGetVertexSize(geometry->GetVertexFvf()) + 1);
     std::vector<uint16_t> outIndices(count + 1);
